The tests for TOAST relation resolution leave parts of the documented contract unchecked. Whether a parent's lineage covers a page is never tested directly, so a broken rule only shows up, if at all, as a general refusal. Nothing tests when the fragment proof is loaded, that a failed load supplies the refusal reason, or that a direct source ignores the fragment coverage check. Resolved results are also not checked for database, tablespace or the second page. Please cover these points, since they decide which pages an external value may be rebuilt from.

The opening comment says these tests cover the coverage of a page by the parent's lineage, but no test calls parent_lineage_covers_page. That rule is reached only through settle_toast_relation, which answers with a reason code. A reason such as toast_relation_lineage_unproven says that something about the lineage is wrong, but not which fact of the page or the lineage caused it. I want the comment to be true, and I want each fact to have its own named case.

The contract I rely on is the one declared for the function. It returns true when a proven, current-state lineage names the page's generation, system and database, and when the page is a leased physical block from 0 to page_count-1 of the main fork of a direct copy, with no WAL record end. Every expected value in the new cases has to follow from that sentence. The timeline is not mentioned in it, so I leave the timeline out instead of pinning something that the contract does not promise.

A parameterized table suits this better than one long test. Each row takes a good lineage and a good page, changes at most one fact, and states whether the page is still covered. This is also how the settle cases are built, with a name and a damage function pointer, so the new table reads like its neighbour. When a row fails, the test name says which fact is at fault.

I start each coverage case from page(1) with a page count of 2, because that is the last valid block and makes the upper bound matter. Left untouched, the case expects true. With absolute_block_number set to 0 it still expects true. With 2 it expects false, because 2 equals the page count, and with -1 it expects false as well. An off-by-one error at either end of the range therefore fails a named case.

The remaining rows spoil the other facts. On the lineage side they clear proven and set as_of. On the page side they change the source identity, either half of the generation, the system identifier, the database, the fork, the proof kind, the lease, the identity kind and the record end. The page's system identifier becomes 43 against the lineage's 42, for example, and the answer has to turn to false. I considered adding these as further settle cases, but then I would have to assert a reason code for each one, and the contract fixes only the yes or no answer.

The comment above the page builder needs to change with this. Today it says that the page agrees with direct_row() and bound(), and that cases which set identity_kind or the record end are expected to be refused as replayed state. In the coverage table such a page is simply not covered, and no reason is involved. The fork becomes a default that matters too. The comment should say that the page also agrees with the lineage of parent_context, and that changing one of these defaults leads to a refusal.

The second gap is the optional load_proof argument of settle_toast_relation. It is documented to run after the binding and the page count have passed and before the pages are judged, and a non-empty answer from it is the reason of the refusal. The existing fragment test passes only the coverage callback, so a loader that ran too late, or whose answer was dropped, would not be noticed there. The order matters because the coverage callback probably depends on the proof that the loader brings in.

For the successful path I pass a fragment parent, two pages, a loader that returns an empty string and a coverage callback that accepts every page. The callback notes whether it was ever asked before the loader ran, and it collects the block numbers it was asked about. The result must be resolved, the loader must have run, and the collected set must be 0 and 1. I use a set instead of a list of calls on purpose, because the contract requires every page to be covered but does not promise an order of questions or a single question per page.

For the refusing path the loader returns proof_not_loaded, and the coverage callback counts its calls and returns false. The reason has to be exactly proof_not_loaded, and the count has to stay 0. If the pages were judged first, the callback would be asked and the count would rise, so the two checks together fix both the text and the order. The string is the test's own, which makes it clear that the reason is passed through and not replaced by one of the fixed codes.

The loader must also stay idle when an earlier check fails. I try a binding whose bound flag is false, and then a binding of two pages with only one page looked up. In both cases the result must be unresolved and the loader count must be 0. I do not assert the reason codes here, because the point of this test is the timing of the loader. A third call keeps the single page but uses bound(1), resolves, and shows that the count does rise. Without that control the two zeros could be satisfied by a loader that is never called.

I do not add a case for the loader when the lookup itself has failed. The documentation names the binding and the page count as the checks that come first, and it says nothing explicit about the lookup flag. Probably that check comes early too, but I do not want a test to claim more than the contract does.

The coverage callback is documented as unused for a direct source. A direct parent with a callback that returns false should therefore still resolve, and the callback should never be called. Leaving the callback empty shows that a direct proof can do without it, but not that a callback which is present is ignored. A counter and a refusing answer together show that.

The fragment tests all need the fragment form of the TOAST row. At present the one fragment test starts from direct_row() and then sets proof_verified to false and proof_kind to verified_fragment inline. Four tests need that row from now on, so a small builder next to direct_row() is better than repeating both assignments. The existing test uses it as well, with the same row values as before, and its remark about the page keeping direct_file stays, because that is still a property worth knowing.

Finally, the resolved branch of the parameterized settle test checks the relation number, the page count and the first block, but it leaves the database and tablespace of the locator unchecked, and the second page too. A result with tablespace 0 would pass there today. With the shared numbers the expected values are database 16384, tablespace 1663 and block 1 for the second page, so I assert those beside the existing checks. Apart from this, the only new dependency is the standard set header, and every existing check stays in place.

@@ -1,10 +1,12 @@
 // Resolution of a parent's TOAST relation: the catalog link between the parent row and its
 // TOAST row of the same generation and proof, the coverage of a page by the parent's lineage,
-// and the checks of the binding and the looked-up pages.
+// the checks of the binding and the looked-up pages, and the moment the fragment proof is loaded.
 
 #include "recovery/toast_relation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "pgformat/toast_context.h"
 #include "support/manifest_fixtures.h"
@@ -126,8 +128,9 @@
     std::int64_t manifest_id() const override { return 1; }
 };
 
-// A page that agrees with direct_row() and bound(). Its identity_kind and record end keep their
-// defaults; the cases that set them are expected to be refused as replayed state.
+// A page that agrees with direct_row(), bound() and the lineage of parent_context. Its fork,
+// identity_kind and record end keep their defaults: a physical block of the main fork that no
+// replay touched. The cases that change one of them expect the page to be refused.
 FilenodePageRecord page(std::int64_t block) {
     FilenodePageRecord p;
     p.source_identity = kSource;
@@ -159,6 +162,15 @@
     return r;
 }
 
+// The same TOAST row as the fragment road has it: proof_verified belongs to the direct proof and
+// stays false here.
+ToastRelationRow row_of_fragment() {
+    ToastRelationRow r = direct_row();
+    r.proof_verified = false;
+    r.proof_kind = "verified_fragment";
+    return r;
+}
+
 // Expected and bound counts start equal; the counts_differ case lowers only the bound one, giving
 // 1 of 2.
 ToastPageBindingView bound(std::int64_t pages) {
@@ -170,6 +182,47 @@
     b.source_generation = b.materialization_generation = kGeneration;
     return b;
 }
+
+struct CoverageCase {
+    const char* name;
+    // Changes the lineage of a direct parent or block 1 of a relation of two pages; the two agree
+    // until then.
+    void (*damage)(ParentTupleLineage&, FilenodePageRecord&);
+    bool covered;
+};
+
+// Block 1 is the last one of the two pages, so the untouched case already stands at the upper
+// bound, and block 2 is the first one outside.
+const CoverageCase kCoverageCases[] = {
+    {"last_block", [](auto&, auto&) {}, true},
+    {"first_block", [](auto&, auto& p) { p.absolute_block_number = 0; }, true},
+    {"block_past_the_end", [](auto&, auto& p) { p.absolute_block_number = 2; }, false},
+    {"block_before_the_start", [](auto&, auto& p) { p.absolute_block_number = -1; }, false},
+    {"lineage_not_proven", [](auto& l, auto&) { l.proven = false; }, false},
+    {"lineage_as_of", [](auto& l, auto&) { l.as_of = true; }, false},
+    {"page_of_other_source", [](auto&, auto& p) { p.source_identity = "x"; }, false},
+    {"page_of_other_source_generation", [](auto&, auto& p) { p.source_generation = "x"; }, false},
+    {"page_of_other_materialization", [](auto&, auto& p) { p.materialization_generation = "x"; }, false},
+    {"page_of_other_system", [](auto&, auto& p) { p.system_identifier = 43; }, false},
+    {"page_of_other_database", [](auto&, auto& p) { p.database_oid = 16385; }, false},
+    {"page_of_other_fork", [](auto&, auto& p) { p.fork = 1; }, false},
+    {"page_of_fragment_proof", [](auto&, auto& p) { p.proof_kind = "verified_fragment"; }, false},
+    {"page_without_lease", [](auto&, auto& p) { p.lease.reset(); }, false},
+    {"page_written_by_replay", [](auto&, auto& p) { p.identity_kind = "logical"; }, false},
+    {"page_with_record_end", [](auto&, auto& p) { p.latest_record_end_lsn = 9; }, false},
+};
+
+class ToastRelationCoverage : public ::testing::TestWithParam<CoverageCase> {};
+
+TEST_P(ToastRelationCoverage, NeedsTheParentsStateAndAProvenBlock) {
+    ParentTupleLineage lineage = parent_context(nullptr, false).parent_lineage;
+    FilenodePageRecord p = page(1);
+    GetParam().damage(lineage, p);
+    EXPECT_EQ(parent_lineage_covers_page(lineage, p, 2), GetParam().covered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToastRelationCoverage, ::testing::ValuesIn(kCoverageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SettleCase {
     const char* name;
@@ -220,6 +273,9 @@
         // In the first case the pages arrive as 1, 0, so block 0 in front shows that the result is
         // put in block order.
         EXPECT_EQ(l.pages[0].absolute_block_number, 0);
+        EXPECT_EQ(l.pages[1].absolute_block_number, 1);
+        EXPECT_EQ(l.database_oid, 16384u);
+        EXPECT_EQ(l.tablespace_oid, 1663u);
         EXPECT_EQ(l.relation_number, 16405u);
         EXPECT_EQ(l.page_count, 2u);
     }
@@ -232,11 +288,9 @@
 
 TEST(ToastRelationSettle, FragmentPagesNeedTheProofsCoverage) {
     ToastRecoveryContext c = parent_context(nullptr, true);
-    ToastRelationRow row = direct_row();
-    // Turns the direct row into a fragment one. The page itself keeps direct_file as its
-    // proof_kind and still has to resolve when the callback accepts it.
-    row.proof_verified = false;
-    row.proof_kind = "verified_fragment";
+    // Only the row is a fragment one. The page itself keeps direct_file as its proof_kind and
+    // still has to resolve when the callback accepts it.
+    const ToastRelationRow row = row_of_fragment();
     std::vector<FilenodePageRecord> pages = {page(0)};
     EXPECT_TRUE(settle_toast_relation(c, row, bound(1), true, pages,
                                       [](const FilenodePageRecord&) { return true; }).resolved);
@@ -245,6 +299,77 @@
     EXPECT_EQ(settle_toast_relation(c, row, bound(1), true, pages,
                                     [](const FilenodePageRecord&) { return false; }).reason,
               "toast_relation_lineage_unproven");
+}
+
+TEST(ToastRelationSettle, DirectPagesDoNotAskTheProofsCoverage) {
+    int asked = 0;
+    // The callback would refuse both pages if it were asked.
+    const ToastRelationLineage l = settle_toast_relation(
+        parent_context(nullptr, false), direct_row(), bound(2), true, {page(0), page(1)},
+        [&asked](const FilenodePageRecord&) {
+            ++asked;
+            return false;
+        });
+    EXPECT_TRUE(l.resolved);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ToastRelationProofLoader, RunsBeforeThePagesAreJudged) {
+    bool loaded = false;
+    bool asked_too_early = false;
+    // A set, because neither the order of the questions nor their number per page is promised.
+    std::set<std::int64_t> asked;
+    const ToastRelationLineage l = settle_toast_relation(
+        parent_context(nullptr, true), row_of_fragment(), bound(2), true, {page(0), page(1)},
+        [&](const FilenodePageRecord& p) {
+            asked_too_early = asked_too_early || !loaded;
+            asked.insert(p.absolute_block_number);
+            return true;
+        },
+        [&loaded]() {
+            loaded = true;
+            return std::string();
+        });
+    EXPECT_TRUE(l.resolved);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(asked_too_early);
+    EXPECT_EQ(asked, (std::set<std::int64_t>{0, 1}));
+}
+
+TEST(ToastRelationProofLoader, ItsAnswerIsTheReasonOfTheRefusal) {
+    int asked = 0;
+    const ToastRelationLineage l = settle_toast_relation(
+        parent_context(nullptr, true), row_of_fragment(), bound(2), true, {page(0), page(1)},
+        [&asked](const FilenodePageRecord&) {
+            ++asked;
+            return false;
+        },
+        []() { return std::string("proof_not_loaded"); });
+    EXPECT_FALSE(l.resolved);
+    EXPECT_EQ(l.reason, "proof_not_loaded");
+    EXPECT_EQ(asked, 0);
+}
+
+TEST(ToastRelationProofLoader, StaysIdleWhenTheBindingOrThePageCountFails) {
+    const ToastRecoveryContext c = parent_context(nullptr, true);
+    const ToastRelationRow row = row_of_fragment();
+    int loads = 0;
+    const auto covers = [](const FilenodePageRecord&) { return true; };
+    const auto load = [&loads]() {
+        ++loads;
+        return std::string();
+    };
+    std::vector<FilenodePageRecord> pages = {page(0), page(1)};
+    ToastPageBindingView unbound = bound(2);
+    unbound.bound = false;
+    EXPECT_FALSE(settle_toast_relation(c, row, unbound, true, pages, covers, load).resolved);
+    EXPECT_EQ(loads, 0);
+    pages.pop_back();
+    EXPECT_FALSE(settle_toast_relation(c, row, bound(2), true, pages, covers, load).resolved);
+    EXPECT_EQ(loads, 0);
+    // The same page under a binding of one: now the loader does run.
+    EXPECT_TRUE(settle_toast_relation(c, row, bound(1), true, pages, covers, load).resolved);
+    EXPECT_GT(loads, 0);
 }
 
 TEST(ToastRelationParent, AsOfAndUnprovenFragmentParentsAreRefusedFirst) {
